The soak tests prove that a recorded run replays to the same final state, but they never look at the recording itself. A recorder that lost an input call, gave it the wrong frame or left out the end line would show up only as a state that differs at the end, with no hint of the cause. Please have the tests check what a recording holds for each input call, that a run recorded in two consecutive parts replays part by part, that a correct hand-written recording is accepted, and that more kinds of malformed recording are refused with a reason.

The test of the recorded run judges the recorder by one comparison: after the replay, `GameDriver::State()` must equal `recorded`. That is a strong check, but a blunt one. When it fails, the message gives two `PlayState` strings and nothing else, so whoever reads it cannot tell a missing release from a wrong frame number or from a game that is not deterministic. The text file between the recording and the replay is never opened.

The driver's header states exactly what that file should contain. Each of `Press`, `Move`, `Release`, `KeyDown`, `KeyUp`, `Window` and `Skip` writes one line made of the frame, the event and its values, and the file ends with the last frame and the word end. This is a contract that the tests can check directly, so I want the recording read back and compared with the calls that produced it.

I start with a small reader. `ReadRecording` loads the file through `platform::LoadString`, cuts it into lines, and turns each line into a `RecordedLine` with a frame, an event name and a list of integers. Parsing the values as integers, instead of keeping the rest of the line as text, has a practical benefit: a carriage return before the line end counts as whitespace, so the same checks should hold where text files get one.

`CheckRecording` then holds the rules that any recording has to meet. The frames never go back, none lies before the first frame expected, the end line is the last line and the only one of its kind, and its frame is the last frame of the run. A press or a release must also carry two values. I put these rules in one function because two tests need them, the whole run and the run in parts, with different first and last frames.

The most direct test gives each of the seven input calls once, with one frame after each. After three frames of warm-up the first call falls in frame 3, so the press at 10, 10 should read back as frame 3, event `press`, values 10 and 10. The following calls take frames 4 to 9, and the end line has frame 10. With the present tests, a recorder that wrote the `Skip` line with a wrong frame would go unnoticed unless the autopilot happened to use that call.

That test also moves the pointer once before `Record` and once after `StopRecording`. Neither move belongs in the file, so the count of exactly eight lines covers both sides of the recording: nothing leaks in from before it, and nothing is appended once it is closed. I check names and values only for the pointer calls. The names `press` and `release` already stand in this file's own samples, whereas I would be guessing the words used for the others, so for those I check the frame alone, and for the move its values too.

For the window event I choose `GainedFocus`, because closing or minimising the window would probably change how the following frames run. For the key I take `Left` rather than Escape, since Escape asks the program to end during play. The test is about what is written, not about what the game does with it, so the input should disturb as little as possible.

The recorded autopilot run gets the same scrutiny of its file. It runs from frame 0 to frame 400, and the number of `press` lines must be at least the sum of `menuOpens`, `soundToggles` and `musicToggles`, since each of those comes from a click of its own. This is a lower bound on purpose: the autopilot also presses to drag ships and to switch between them, so an exact count would tie the test to its steering.

The next gap is where a replay begins. `Replay` promises to give the input from `Frames()` on, but the recorded run is only replayed from a clean start. A recording that begins in the middle of a run is never tried. I therefore record one run as two files of 200 frames each and replay them one after the other on the same driver. The first file has to end at frame 200 and the second at frame 400.

Comparing the state after each part has a second benefit. If play drifts apart, the test says whether it happened in the first 200 frames or in the second 200, which a single comparison at the end cannot do. I also require the two recorded states to differ, because otherwise the second replay could do nothing and still pass the comparison of states. I considered cutting one file in two by its text, but that would test my cutting and not the recorder's own start and stop in mid-run.

Both autopilot tests need the early visit to the pause menu, which the recorded run gets today by copying `Brisk` and setting `menuFrames` to 150. I move that into `BriskWithEarlyMenu`, together with the comment that explains it, so both tests play by the same options. `Brisk` itself stays as it is. The second half of the split replay also needs an autopilot alive, as the existing replay does, because the developer keys are on only while one exists.

The table of malformed recordings has a case where a press lacks a value and one where the end line is missing. I add an empty file, a word where the frame should be, a word where a coordinate should be, and a release that lacks a value. Take the line `0 press ten 10`: no present case feeds the parser a value that is there but is not a number. All four are lines that are not events, or a file without an end, so the documented outcome is false with a reason in `error`.

A table of refusals proves little if the parser refused everything, so I also want its counterpart. A hand-written recording that presses in frame 0, releases in frame 2 and ends at frame 5 must be accepted and must leave the driver at frame 5. Both coordinates are 10, as in the samples already used. That also shows that the frames after the last input are run up to the end line, which a recording of a quiet stretch depends on.

Finally, the file that does not exist is refused today without anybody asking why. The existing call without an `error` argument stays, since leaving that argument out is allowed, and a second call passes one and expects it to be filled. The driver probably treats both calls alike, but its comment promises the reason explicitly for a file that cannot be read. Everything else the tests check remains in place, and only the comment at the top grows to mention the new ground.

@@ -1,9 +1,13 @@
 // The autopilot on the whole game, briefly: it plays through the real Game
 // screen and state machine from a fresh start, visits the pause menu and
 // its reset dialog and gives a name after a game over, all with the
-// pointer; its input, recorded, replays to the same state.
+// pointer; its input, recorded, replays to the same state, whole or in
+// parts, and the recording holds each input call at its frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,6 +46,14 @@
                                .menuFrames = 700,
                                .confirmAfterPass = false};
 
+// Brisk for the short recorded runs: with an early visit of the pause menu
+// (its clicks and Escape are recorded too).
+Autopilot::Options BriskWithEarlyMenu() {
+    Autopilot::Options options = Brisk;
+    options.menuFrames = 150;
+    return options;
+}
+
 // What a run saw, for the messages of failed checks.
 std::string Describe(const Autopilot::Stats& stats) {
     return std::to_string(stats.frames) + " frames, " + std::to_string(stats.levels.size()) + " levels, " +
@@ -54,6 +66,44 @@
            " closed, switches " + std::to_string(stats.soundToggles) + "/" + std::to_string(stats.musicToggles) +
            ", dialog " + std::to_string(stats.resetDialogs) + " opened " + std::to_string(stats.resetCancels) +
            " cancelled " + std::to_string(stats.resetConfirms) + " confirmed";
+}
+
+// One line of a recording: "<frame> <event> <values>".
+struct RecordedLine {
+    int frame = -1;
+    std::string event;
+    std::vector<int> values;
+};
+
+// The lines of the recording at path, its end line included.
+std::vector<RecordedLine> ReadRecording(const std::string& path) {
+    std::vector<RecordedLine> lines;
+    std::istringstream text(platform::LoadString(path));
+    for (std::string line; std::getline(text, line);) {
+        RecordedLine recorded;
+        std::istringstream words(line);
+        words >> recorded.frame >> recorded.event;
+        for (int value = 0; words >> value;) recorded.values.push_back(value);
+        lines.push_back(recorded);
+    }
+    return lines;
+}
+
+// Checks what every recording keeps to: frames from first on that never go
+// back, a place for each press and release, and one end line, at last.
+void CheckRecording(const std::vector<RecordedLine>& lines, int first, int last) {
+    ASSERT_FALSE(lines.empty());
+    int frame = first;
+    for (const RecordedLine& line : lines) {
+        SCOPED_TRACE(std::to_string(line.frame) + " " + line.event);
+        EXPECT_GE(line.frame, frame);
+        EXPECT_EQ(line.event == "end", &line == &lines.back());
+        if (line.event == "press" || line.event == "release") {
+            EXPECT_EQ(line.values.size(), 2u);
+        }
+        frame = line.frame;
+    }
+    EXPECT_EQ(frame, last);
 }
 
 // The game's score service replaced by a local one for the test's time.
@@ -181,14 +231,49 @@
     }
 }
 
+TEST_F(Soak, ARecordingHasOneLineForEachInputCall) {
+    const std::string path = testsupport::TempDir() + "calls.txt";
+    GameDriver game;
+    // Input from before the recording and from after it is not in the file.
+    game.Move(30, 30);
+    game.Frame(3);
+    const int first = game.Frames();
+    ASSERT_TRUE(game.Record(path));
+    game.Press(10, 10);
+    game.Frame();
+    game.Move(20, 30);
+    game.Frame();
+    game.Release(20, 30);
+    game.Frame();
+    game.KeyDown(platform::Key::Left);
+    game.Frame();
+    game.KeyUp(platform::Key::Left);
+    game.Frame();
+    game.Window(platform::WindowEvent::GainedFocus);
+    game.Frame();
+    game.Skip(50);
+    game.Frame();
+    game.StopRecording();
+    game.Move(40, 40);
+    game.Frame();
+
+    const std::vector<RecordedLine> lines = ReadRecording(path);
+    ASSERT_EQ(lines.size(), 8u) << "seven calls and the end line";
+    for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i].frame, first + static_cast<int>(i));
+    EXPECT_EQ(lines[0].event, "press");
+    EXPECT_EQ(lines[0].values, (std::vector<int>{10, 10}));
+    EXPECT_EQ(lines[1].values, (std::vector<int>{20, 30}));
+    EXPECT_EQ(lines[2].event, "release");
+    EXPECT_EQ(lines[2].values, (std::vector<int>{20, 30}));
+    EXPECT_EQ(lines.back().event, "end");
+}
+
 TEST_F(Soak, ARecordedRunReplaysToTheSameState) {
     const std::string path = testsupport::TempDir() + "run.txt";
     GameDriver game;
     game.DrawEvery = 10;
     gamedriver::PlayState recorded;
-    // With a visit of the pause menu (its clicks and Escape are recorded too).
-    Autopilot::Options options = Brisk;
-    options.menuFrames = 150;
+    const Autopilot::Options options = BriskWithEarlyMenu();
     {
         Autopilot pilot(game, options);
         pilot.NewRun();
@@ -199,6 +284,14 @@
         EXPECT_GT(pilot.GetStats().switches, 0);
         EXPECT_GT(pilot.GetStats().menuCloses, 0);
         EXPECT_GT(pilot.GetStats().soundToggles, 0);
+
+        // The file holds a press for each click on the menu's widgets.
+        const std::vector<RecordedLine> lines = ReadRecording(path);
+        CheckRecording(lines, 0, 400);
+        const auto presses = std::count_if(lines.begin(), lines.end(),
+                                           [](const RecordedLine& line) { return line.event == "press"; });
+        const auto& stats = pilot.GetStats();
+        EXPECT_GE(presses, stats.menuOpens + stats.soundToggles + stats.musicToggles);
     }
 
     // The same start: the driver's clean start and a new run.
@@ -210,6 +303,51 @@
     ASSERT_TRUE(game.Replay(path, &error)) << error;
     EXPECT_EQ(game.Frames(), 400);
     EXPECT_EQ(GameDriver::State(), recorded) << GameDriver::State().ToString() << " instead of " << recorded.ToString();
+}
+
+// A replay goes on from the frame that the driver has reached, so a run
+// recorded in two files comes back from both, one after the other.
+TEST_F(Soak, ARunRecordedInTwoPartsReplaysPartByPart) {
+    const std::string dir = testsupport::TempDir();
+    const std::vector<std::string> paths = {dir + "first.txt", dir + "second.txt"};
+    const int partFrames = 200;
+    GameDriver game;
+    game.DrawEvery = 10;
+    std::vector<gamedriver::PlayState> reached;
+    {
+        Autopilot pilot(game, BriskWithEarlyMenu());
+        pilot.NewRun();
+        for (const std::string& path : paths) {
+            const int first = game.Frames();
+            ASSERT_TRUE(game.Record(path));
+            pilot.Run(partFrames);
+            game.StopRecording();
+            reached.push_back(GameDriver::State());
+            CheckRecording(ReadRecording(path), first, first + partFrames);
+        }
+    }
+    EXPECT_NE(reached.front(), reached.back());
+
+    game.Reset();
+    Autopilot start(game, BriskWithEarlyMenu());
+    start.NewRun();
+    for (std::size_t part = 0; part < paths.size(); ++part) {
+        SCOPED_TRACE(paths[part]);
+        std::string error;
+        ASSERT_TRUE(game.Replay(paths[part], &error)) << error;
+        EXPECT_EQ(game.Frames(), partFrames * static_cast<int>(part + 1));
+        EXPECT_EQ(GameDriver::State(), reached[part])
+            << GameDriver::State().ToString() << " instead of " << reached[part].ToString();
+    }
+}
+
+TEST_F(Soak, AHandWrittenRecordingRunsToItsEndLine) {
+    const std::string path = testsupport::TempDir() + "good.txt";
+    ASSERT_TRUE(platform::SaveString("0 press 10 10\n2 release 10 10\n5 end\n", path));
+    GameDriver game;
+    std::string error;
+    EXPECT_TRUE(game.Replay(path, &error)) << error;
+    EXPECT_EQ(game.Frames(), 5);
 }
 
 TEST_F(Soak, ARecordingWithABadLineIsRefused) {
@@ -222,6 +360,10 @@
         {"0 hover 10 10\n0 end\n", "an unknown event"},
         {"5 press 10 10\n2 release 10 10\n5 end\n", "frames out of order"},
         {"0 press 10 10\n", "no end line"},
+        {"", "no line at all"},
+        {"x press 10 10\n0 end\n", "a word for the frame"},
+        {"0 press ten 10\n0 end\n", "a word for a value"},
+        {"0 press 10 10\n1 release 10\n1 end\n", "a value missing in a later line"},
     };
     for (const auto& c : cases) {
         GameDriver game;
@@ -233,6 +375,9 @@
     }
     GameDriver game;
     EXPECT_FALSE(game.Replay(dir + "missing.txt"));
+    std::string error;
+    EXPECT_FALSE(game.Replay(dir + "missing.txt", &error));
+    EXPECT_FALSE(error.empty()) << "a missing file";
 }
 
 }  // namespace
